A status note cuts its text by height alone, so a single word wider than the note (a file path, a long document number) counts as fitting and runs off the right edge with no "…". The cut can also fall inside an emoji or a composed character and leave a broken glyph.

Break such a word across the note's lines, and cut it with "…" when it needs more lines than the note has. Cut between whole characters, and decide what fits by the number of lines. `shown_text()` should report the same cut that is painted.

The cut is decided in `fitted`. Its `fits` lambda asks `QFontMetrics::boundingRect` how high the text is when wrapped with `Qt::TextWordWrap`, and it compares that height with `room`, the height of the allowed number of lines. The width of the returned rectangle is never looked at.

That is the cause of the first problem. `Qt::TextWordWrap` breaks at word boundaries only. A word wider than the line stays on one line and overflows it, so the rectangle comes back too wide but no higher. `fits` returns true, `fitted` hands back the full text, and `paintEvent` draws it past the edge of the widget, where it is clipped. The user gets no "…" to say that something is missing.

Take a one-line note 100 pixels wide, a font where each letter and the "…" take 10 pixels, and the text "ABCDEFGHIJKLMNO". The bounding rectangle is 150 pixels wide and one line high, so the present check passes. `shown_text()` returns all 15 letters and only the first 10 can be seen. A two-line note of the same width does no better, because the word stays on one line and the second line remains empty.

The second problem is in the search. `text.left(mid)` counts `QChar`s, and an emoji outside the basic plane takes two of them, while a letter with a combining accent takes two or more. Suppose eight Chinese characters are followed by an emoji at offsets 8 and 9, and then by more text. If nine `QChar`s plus the "…" happen to fit and ten do not, the result ends in half a surrogate pair, which is drawn as a replacement box in front of the ellipsis.

Checking the rectangle's width as well would be the smallest fix for the first problem. It would give the one-line note its "…", but in a two-line note the long word would still be cut at the end of the first line while the second stays blank. `Qt::TextWrapAnywhere` is no answer either, because it breaks ordinary words in the middle even when a space is close by. The mode I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, and the text flags of `QFontMetrics` and `QPainter` do not offer it, so the layout has to go through `QTextLayout`.

So I put the wrapping into one helper, `line_ends`, which lays the text out at a given width and returns the offset where each line ends. It stops after `most` lines, since `fitted` only has to know whether the text needs more than `lines` of them and therefore asks for `lines + 1`. Before the layout it turns line feeds into `QChar::LineSeparator`, which is how `QTextLayout` recognises a forced break, and tabs into spaces, as `QPainter::drawText` does when tabs are not expanded. Both replacements swap one `QChar` for another, so the offsets stay valid for the caller's text.

With that, the one-line example changes. `line_ends` returns 10 and 15, which is two lines where one is allowed, so the search runs over 16 possible cuts, 0 to 15. `mid` goes 8, 12, 10, 9 and `low` ends at 9. The note shows "ABCDEFGHI…", exactly 100 pixels wide. In the two-line note the same text takes two lines, so it fits and is returned whole, ten letters on the first line and five on the second.

For the character problem I collect the permitted cuts with `QTextBoundaryFinder` in `Grapheme` mode and let the binary search run over indexes into that list. In the emoji example the offsets go from 8 straight to 10, so 9 is never tried, and the note shows the eight characters followed by "…". For text made of single-`QChar` characters the list is simply 0, 1, 2 and so on, so the search visits the same prefixes as it does today.

Counting lines instead of comparing heights has an effect of its own. `room` comes from lines of "国", so a line that contains a taller glyph from a fallback font can exceed it, and a one-line note is then cut although it takes one line. With the count it stays whole. The price is that such a glyph may lose a few pixels at the top or bottom of the fixed height, which I find better than dropping readable text. The count also keeps a note with many lines of a lower font from slipping in an extra one.

Painting has to follow the same breaks, or the cut and the picture would disagree. `QTextLayout::draw` would do it, but `paintEvent` goes through `style()->drawItemText`, which applies the foreground role and treats disabled text in the style's own way, and I don't want to rebuild that. Instead `with_breaks` joins the laid-out lines with line feeds, and the result is drawn without `Qt::TextWordWrap`. It strips white space from the end of each line, because the separator or the space at a break belongs to the line before it and would otherwise cause a second break or shift right-aligned text.

`shown_text()` itself returns no added line feeds. Callers know it as the note's text cut to its lines, so it should remain either the full text or a prefix with "…". The breaks are a matter of drawing and belong in `paintEvent`, which passes the same `font()`, the same width and the same `_lines` to `with_breaks`, so both steps arrive at the same lines.

A few edges need care. When `width` is zero or less, `fitted` still returns the text uncut, and `line_ends` is bounded by `most`, so painting ends quickly there too. If the width is smaller than a single character, `QTextLayout` still puts one on each line, so "…" alone always counts as fitting and the search has a valid result at cut 0. A trailing line feed yields an empty last line, which counts towards the limit as it counts towards the height now.

`lines_height` stays, because the fixed height of the widget still depends on it, but its comment says the text is measured in the same way, which no longer holds. The explanation at the top should also say that cutting and drawing share one layout, since whoever touches one must think of the other.

A test should resize a one-line note, hold a long word without spaces, and check that `shown_text()` ends in "…" and is no wider than `contentsRect()`, while `full_text()` keeps the whole word. The same word in a two-line note with enough room should come back uncut. A third case should run a text of emoji through a range of widths and check that what precedes the "…" never ends in a high surrogate. An ordinary sentence that fits should come back unchanged.

@@ -4,13 +4,20 @@
  * the full text and raises the token that tells a timer whether its note is still the one shown.
  * The height depends on the line count, font and margins but not on the text, so it is fitted at
  * construction and on font or style changes, not in _show.
+ * Cutting and drawing both take their line breaks from line_ends, so the note draws exactly the
+ * lines that the cut was made for.
  */
 #include "ui/widgets/status_note.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,37 +26,90 @@
 
 const QString ELLIPSIS = QStringLiteral("…");
 
-// The height `lines` lines of wrapped text take, measured as the text itself is.
+// The height `lines` lines of text take when drawn. It sets the height of the note; whether a text
+// fits is a matter of its line count (see `fitted`).
 int lines_height(const QFontMetrics& metrics, int lines)
 {
     const QString sample = QStringList(lines, QStringLiteral("国")).join(QLatin1Char('\n'));
     return metrics.boundingRect(QRect(0, 0, 1000, 1 << 20), Qt::TextWordWrap, sample).height();
 }
 
+// Where the lines of `text` end when it is wrapped to `width` pixels, as offsets into `text`. A
+// line breaks between words where it can, and inside a word that is wider than the whole line.
+// No more than `most` lines are laid out.
+QList<qsizetype> line_ends(const QString& text, const QFont& font, int width, int most)
+{
+    // QTextLayout breaks at a line separator, not at a line feed. Tabs become spaces, as they do
+    // when the text is drawn. Both keep the length, so the offsets hold for `text` too.
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    flat.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+
+    QList<qsizetype> ends;
+    layout.beginLayout();
+    while (ends.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        ends.append(line.textStart() + line.textLength());
+    }
+    layout.endLayout();
+    return ends;
+}
+
 // `text` cut (with "…") to what `lines` lines of `width` pixels hold when wrapped.
-QString fitted(const QString& text, const QFontMetrics& metrics, int width, int lines)
-{
-    const int room = lines_height(metrics, lines);
+QString fitted(const QString& text, const QFont& font, int width, int lines)
+{
     const auto fits = [&](const QString& t) {
-        // The rectangle is far higher than any note, so the result tells how high the wrapped text
-        // is, not how much of it was let in.
-        return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, t).height() <= room;
+        // One line more than allowed is enough to tell that the text is too long.
+        return line_ends(t, font, width, lines + 1).size() <= lines;
     };
     if (width <= 0 || fits(text))
         return text;
-    // Searches for the longest prefix that fits with the ellipsis. If 6 of 10 characters fit,
+    // The offsets at which the text may be cut. They lie between characters as a reader sees them,
+    // so an emoji or an accented letter made of several QChars is kept or dropped whole.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    do {
+        cuts.append(finder.position());
+    } while (finder.toNextBoundary() >= 0);
+    // Searches for the last cut that fits with the ellipsis. If 6 of 10 characters fit,
     // `mid` goes 5, 8, 6, 7 and `low` ends at 6. Rounding `mid` up keeps `low = mid` from
     // repeating for ever.
     qsizetype low = 0;
-    qsizetype high = text.size();
+    qsizetype high = cuts.size() - 1;
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
-        if (fits(text.left(mid) + ELLIPSIS))
+        if (fits(text.left(cuts[mid]) + ELLIPSIS))
             low = mid;
         else
             high = mid - 1;
     }
-    return text.left(low) + ELLIPSIS;
+    return text.left(cuts[low]) + ELLIPSIS;
+}
+
+// The first `lines` lines of `text` wrapped to `width` pixels, joined by line feeds.
+QString with_breaks(const QString& text, const QFont& font, int width, int lines)
+{
+    const QList<qsizetype> ends = line_ends(text, font, width, lines);
+    QStringList parts;
+    qsizetype start = 0;
+    for (const qsizetype end : ends) {
+        QString part = text.mid(start, end - start);
+        // The space or line feed at a break belongs to the line before it; kept, it would shift
+        // the line or break it twice.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        parts.append(part);
+        start = end;
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -128,16 +188,18 @@
 
 QString StatusNote::shown_text() const
 {
-    return fitted(_full, fontMetrics(), contentsRect().width(), _lines);
+    return fitted(_full, font(), contentsRect().width(), _lines);
 }
 
 void StatusNote::paintEvent(QPaintEvent*)
 {
     // The text is drawn here instead of by QLabel, which holds the full text and would draw it
-    // uncut.
+    // uncut. Its lines are broken beforehand, since Qt::TextWordWrap would let a word wider than
+    // the note run past the edge.
     QPainter painter(this);
-    const int flags = int(alignment()) | (_lines > 1 ? int(Qt::TextWordWrap) : 0);
-    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown_text(), foregroundRole());
+    const QRect area = contentsRect();
+    const QString drawn = with_breaks(shown_text(), font(), area.width(), _lines);
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), drawn, foregroundRole());
 }
 
 void StatusNote::_fit_height()
